The lam-alef copy test checks pdftotext's reading only when that reading is not empty. An empty reading can mean that the tool is not installed, but also that it could not be run, timed out, failed, or found no text in the PDF. In those other cases the poppler check is skipped and the test still passes. Where pdftotext is installed, a failure to run it or a reading without the expected words should fail the test, with a message that says what went wrong. Machines without pdftotext should still pass as they do today.

The `pdftotext` helper returns a plain `QString`, and the empty string carries too many meanings. It comes back when `findExecutable` finds no tool, when the temporary file cannot be opened or written, and when `waitForFinished(30000)` returns false. It also comes back, without any explicit return, when the process ends normally but writes nothing to standard output. The caller sees the same value in all four situations.

The caller then treats that value as "not installed". In `lamAlefCopiesAsTyped` the poppler comparison sits behind `if (!poppler.isEmpty())`, so an empty reading means that nothing is compared. Skipping is right for a machine without poppler, and the comment at the top promises exactly that with "where installed". It is wrong for the other cases. The worst of them is a PDF whose text poppler cannot extract at all, because that is the kind of regression this comparison exists to catch.

Take the word "لا" and suppose that pdftotext exits with code 1 and prints only to standard error. Today `waitForFinished` returns true, nobody looks at the exit code, and standard output is empty. `withoutMarks` therefore gives an empty string, the condition is false, and the row passes. With the new lines the exit code is checked, the result carries "pdftotext ended with exit code 1: " followed by what the tool printed, and the `QVERIFY2` on `error` fails with that message.

Now suppose that the tool exits with code 0 but its output is a lone form feed, as it might be for a page without readable text. `simplified()` reduces that to an empty string, so today this row passes as well. Under the new lines the tool counts as installed and `error` is empty, so the comparison runs. An empty string does not contain "للتصحيح لا ", and the row fails as it should.

I return a small struct that says whether the tool was installed, what it read, and why there is no reading if something went wrong. A `QVERIFY2` inside the helper does not work directly, because the macro returns without a value and the helper has to return one. An optional string would separate "absent" from "empty", but it would lose the reason for a failure, and the reason is what someone needs when this breaks on another machine. The shared `test::pdftotextPages` is another candidate, but it fails the test when the tool cannot run, so it would turn an optional tool into a required one for this test.

Some details of the process handling matter. `waitForFinished` can return true for a process that crashed, so I test `exitStatus()` together with it and use `errorString()` for both. The exit code only means something after a normal exit, so it is checked afterwards. I also call `flush()` on the file before closing it, because `write` may only fill a buffer. A full disk would otherwise hand pdftotext a truncated PDF, and the failure would look like the tool's fault.

The comparison itself stays as strict as it is: the same phrase, with the marks removed by `withoutMarks` and a blank expected after the word. I only prefix its failure message with the tool's name, since an empty reading would otherwise print an empty message. The viewer and stored-layer checks above it are independent of the helper and need no change. The comment at the top should state the new rule, so that nobody reads "where installed" as "where it happens to work".

This is test code, so the rows of `lamAlefCopiesAsTyped` are themselves what pins the behaviour down. Without pdftotext, `installed` stays false and each row passes on its other checks, as now. With a working pdftotext that gives the words back, `error` is empty and the same comparison runs as before. The outcome differs only where the tool is present and fails or gives no text, which today goes unnoticed. I do not want a separate test with a fake executable on the path, because it would exercise the helper rather than the PDFs.

@@ -1,6 +1,7 @@
 // Arabic set in our PDFs copies out as it was typed: the lam-alef ligatures
 // (one glyph for two letters) included, as the PDF module reads it and, where
-// installed, as pdftotext does; lines that mix Arabic with numbers, Latin
+// installed, as pdftotext does (one that is installed but fails or gives no
+// text fails the test); lines that mix Arabic with numbers, Latin
 // and neutral characters read as typed in all four readers; the embedded
 // fonts are named as the subsets they are.
 #include "core/pdf/pdf_blocks.h"
@@ -95,21 +96,42 @@
     return text.remove(marks).simplified();
 }
 
-QString pdftotext(const QByteArray &pdf)
-{
+// What pdftotext reads in a file. A tool that is not installed is no error;
+// one that is installed and does not do its work is.
+struct PopplerText
+{
+    bool installed = false;
+    QString text;
+    QString error; // why there is no text; empty when the tool did its work
+};
+
+PopplerText pdftotext(const QByteArray &pdf)
+{
+    PopplerText result;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return {};
+        return result;
+    result.installed = true;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("copy.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        result.error = QStringLiteral("no file for pdftotext: ") + file.errorString();
+        return result;
+    }
     file.close();
     QProcess process;
     process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file.fileName(), QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("pdftotext did not run to its end: ") + process.errorString();
+        return result;
+    }
+    if (process.exitCode() != 0) {
+        result.error = QStringLiteral("pdftotext ended with exit code %1: ").arg(process.exitCode()) +
+                       QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
+    result.text = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -140,9 +162,14 @@
         // The stored layer reads in the order it was typed too.
         const QString stored = withoutMarks(probe.pageText(0));
         QVERIFY2(stored.contains(word), qPrintable(stored));
-        const QString poppler = withoutMarks(pdftotext(pdf));
-        if (!poppler.isEmpty())
-            QVERIFY2(poppler.contains(QStringLiteral("للتصحيح ") + word + QLatin1Char(' ')), qPrintable(poppler));
+        const PopplerText poppler = pdftotext(pdf);
+        if (poppler.installed) {
+            QVERIFY2(poppler.error.isEmpty(), qPrintable(poppler.error));
+            // An empty reading fails here: the page has text.
+            const QString copied = withoutMarks(poppler.text);
+            QVERIFY2(copied.contains(QStringLiteral("للتصحيح ") + word + QLatin1Char(' ')),
+                     qPrintable(QStringLiteral("pdftotext: ") + copied));
+        }
     }
 
     // Lines as the documents and cards set them: numbers with separators,
